Measuring a zstd frame through the caller's `ReadAt` costs too many tiny reads. Even a frame of a few dozen bytes takes three: one for the frame header, one for its block header and one for its last byte. A frame with many small blocks takes a further read for each block. A recording holds a frame per block, so a long one multiplies this.

Please make `frameAt` need far fewer reads when headers lie close together, and no more than today when they lie far apart. A read may ask for more bytes than are needed at that moment. Lengths, content sizes and failure reasons must stay the same.

`frameAt` finds the length of a frame without decoding it. It reads up to `ZSTD_FRAMEHEADERSIZE_MAX` bytes for the frame header, then three bytes for each block header, and finally the single byte at `at - 1` to prove that the frame ends inside the file. Each of these steps is its own call of `read`, and each call overwrites the string that the call before it filled.

The parsing is a few shifts and additions, so the reads are what costs time here. `ReadAt` is a `std::function` over a file, and probably each call ends in a system call. The recording code calls `frameAt` to find where frames begin and end, and a recording that ends in ".zst" stores each block as its own frame, so this fixed cost is paid per frame.

The waste is clearest for a short frame. Take a frame at offset 1000 whose `headerSize` is 6, with no checksum and one block whose header word is 77: a last block of type 2 and size 9. Today the calls are 18 bytes at 1000, 3 bytes at 1006 and 1 byte at 1017, and the length comes out as 18. The first call already covers 1000 to 1017, so the other two fetch bytes that were in memory a moment before.

So I want to keep the piece of the file that was read last and answer the next request from it whenever it holds all the bytes asked for. A small class next to the other constants of the zstd build, `Window`, does this. It remembers where its piece starts and hands out a `std::string_view` into it. The first request in `frameAt` still wants only the frame header, but it lets the window load `WINDOW_BYTES`, which is 4096. In the example above there is then one call, for 4096 bytes at 1000, and both the block header and the last byte come out of the window.

Reading 4096 bytes on every miss would be simpler, but it suits frames with large blocks badly. When one block header is 20000 bytes from the next, a wide read there mostly copies block content that nobody looks at. So the size of the block just passed decides. If it is below `WINDOW_BYTES`, the next headers are probably close together too, and a miss loads a full window. Otherwise a miss reads just the three bytes, as it does today.

Two more frames at offset 0, both with a `headerSize` of 7 and no checksum, show the two sides. With a first block of 20000 bytes and a last one of 500, the present code makes four calls: at 0, 7, 20010 and 20512. The new code makes three, because the header at 7 comes from the first window, the one at 20010 is fetched narrowly, and the last byte at 20512 needs its own read.

With 80 compressed blocks of 200 bytes each, headers are 203 bytes apart and the frame is 16247 bytes long. That is 82 calls today. With the window, the loads start at 0, 4270, 8533 and 12796, and the last of them also covers the final byte at 16246, so four calls are enough.

I considered keeping the window from one `frameAt` call to the next, since a wide read often includes the start of the following frame. That would need state tied to a particular `ReadAt` and file, and the function receives neither an identity nor a sign that the file has changed. A window that lives for one call cannot serve bytes of another file, and it already removes the repeated reads within a frame.

The end of the file needs care. `ReadAt` is declared to return fewer bytes there, and the present code relies on that already, because the last frame of a file can be shorter than 18 bytes. I do not treat a short window as proof that the file ends at that point. If a request is not wholly inside the window, it is read again from its own offset. A file that is still being appended to is therefore judged by a fresh read, as now, at the price of an extra call for a frame that is cut short.

Cutting the last byte off the first example shows this. The wide read returns 17 bytes, the block header is inside them, and the end check asks for offset 1017, which the window does not hold. A one-byte read follows and returns nothing, so `why` becomes "a zstd frame cut short", the same text as today. A cut within the block header takes the same route through the check on `bytes.size()`.

A failing read is the other place where results could shift. If bytes beyond the header cannot be read, a wide request might fail where the 18-byte one succeeds, and `frameAt` would then report "cannot be read" for a frame it can at least begin to measure. To avoid that, the window falls back to exactly the requested count when the wide read fails. Only when that fails as well does it report failure, and it then holds nothing. The extra call happens only on this error path.

The header parser should still see at most `ZSTD_FRAMEHEADERSIZE_MAX` bytes, so the view is cut to the requested count even when the window holds more. The block word is then assembled from a view of three bytes, just as it was from a string of three. The views are valid only until the next request, which fits the loop, since each header is fully used before the next one is asked for.

An empty last block is a small extra gain. There `at - 1` is the third byte of the block header itself when no checksum follows, so the end check is answered from the window even after a narrow read. The check is still made, but it costs nothing more. The step from block to block does not change either: an RLE block still counts as one stored byte, and I give that number a name only because it now also decides the width of the next read.

A test should use a `ReadAt` over a string that records offsets and counts. It should pin one call for a small frame, with the same length and content size that a plain walk gives, and check that a frame with large blocks takes no more calls than its blocks plus two. Cutting a small frame at every length should keep failing, and a `ReadAt` that refuses wide requests but serves narrow ones should still lead to success. A second frame directly after the first should leave the first one's length as it was.

@@ -1,8 +1,9 @@
 /*
  * Packs text into zstd frames and reads it back whole, from its start only, or just as
  * measurements taken through the caller's ReadAt. compress records the content size that
- * decompress and frameAt insist on; decompressStart streams and needs none. Without MIRADOR_ZSTD
- * the same functions exist but refuse.
+ * decompress and frameAt insist on; decompressStart streams and needs none. frameAt reads a little
+ * ahead of the headers it wants, so that a short frame is measured in one read. Without
+ * MIRADOR_ZSTD the same functions exist but refuse.
  */
 #include "platform/common/zstd_frames.h"
 
@@ -37,6 +38,44 @@
 constexpr int LEVEL = 1;
 constexpr size_t BLOCK_HEADER_BYTES = 3;
 constexpr size_t CHECKSUM_BYTES = 4;
+// What one read brings while more headers are likely to be close by: enough for the whole of a
+// short frame, and little to copy when the guess is wrong.
+constexpr size_t WINDOW_BYTES = 4096;
+
+// The piece of a file that was read last. A request that lies inside it is answered without
+// another read, so headers close to each other share one.
+class Window {
+public:
+    explicit Window(const ReadAt &read) : read_(read) {}
+
+    // The count bytes at offset, fewer at the end of the file. When the piece does not hold them
+    // all, a new one of ahead bytes (never less than count) is read from offset on. out is good
+    // until the next call.
+    bool view(int64_t offset, size_t count, size_t ahead, std::string_view &out) {
+        if (!holds(offset, count) && !load(offset, count, ahead)) return false;
+        out = std::string_view(bytes_).substr(static_cast<size_t>(offset - start_), count);
+        return true;
+    }
+
+private:
+    bool holds(int64_t offset, size_t count) const {
+        return offset >= start_ &&
+               static_cast<uint64_t>(offset - start_) + count <= bytes_.size();
+    }
+
+    bool load(int64_t offset, size_t count, size_t ahead) {
+        start_ = offset;
+        if (ahead > count && read_(offset, ahead, bytes_)) return true;
+        // Bytes further on may be unreadable where the ones asked for are not.
+        if (read_(offset, count, bytes_)) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    const ReadAt &read_;
+    int64_t start_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -107,12 +146,14 @@
     return text;
 }
 
-// Hops from block header to block header without decoding any content, so the cost grows with the
-// number of blocks. length and contentSize are set only on success.
+// Hops from block header to block header without decoding any content. Headers that lie within one
+// window share a read, so the reads grow with the number of large blocks and, far more slowly, with
+// that of small ones. length and contentSize are set only on success.
 bool frameAt(const ReadAt &read, int64_t offset, int64_t &length, int64_t &contentSize,
              std::string &why) {
-    std::string bytes;
-    if (!read(offset, ZSTD_FRAMEHEADERSIZE_MAX, bytes)) {
+    Window window(read);
+    std::string_view bytes;
+    if (!window.view(offset, ZSTD_FRAMEHEADERSIZE_MAX, WINDOW_BYTES, bytes)) {
         why = "cannot be read";
         return false;
     }
@@ -125,10 +166,13 @@
         why = status > 0 && !ZSTD_isError(status) ? "a zstd frame cut short" : "no zstd frame";
         return false;
     }
-    // The frame's blocks, by their three-byte headers: the last one says so.
+    // The frame's blocks, by their three-byte headers: the last one says so. The first header
+    // normally came with the frame's own, so there is nothing to read ahead for yet.
     int64_t at = offset + head.headerSize;
+    size_t ahead = BLOCK_HEADER_BYTES;
     for (bool last = false; !last;) {
-        if (!read(at, BLOCK_HEADER_BYTES, bytes) || bytes.size() < BLOCK_HEADER_BYTES) {
+        if (!window.view(at, BLOCK_HEADER_BYTES, ahead, bytes) ||
+            bytes.size() < BLOCK_HEADER_BYTES) {
             why = "a zstd frame cut short";
             return false;
         }
@@ -146,13 +190,19 @@
             why = "no zstd frame";
             return false;
         }
-        at += BLOCK_HEADER_BYTES + (type == 1 ? 1 : size);  // an RLE block holds its one byte
+        const uint32_t stored = type == 1 ? 1 : size;  // an RLE block holds its one byte
+        // After a small block the next headers are likely close together and worth a whole window.
+        // After a large one the bytes behind the next header are most likely content, which is
+        // not looked at.
+        ahead = stored < WINDOW_BYTES ? WINDOW_BYTES : BLOCK_HEADER_BYTES;
+        at += BLOCK_HEADER_BYTES + stored;
     }
     // The checksum follows the last block and belongs to the length, but its value is not verified
     // here.
     if (head.checksumFlag) at += CHECKSUM_BYTES;
-    // The frame ends inside the file: its last byte is there.
-    if (!read(at - 1, 1, bytes) || bytes.size() != 1) {
+    // The frame ends inside the file: its last byte is there. Nothing after it is wanted, so a
+    // read made for it takes that byte alone.
+    if (!window.view(at - 1, 1, 1, bytes) || bytes.size() != 1) {
         why = "a zstd frame cut short";
         return false;
     }
